The write lock tests say little about time. They show a write giving up as busy while another desk holds the lock, but not that a write goes through when the lock comes free within its connection's busy timeout. They also don't show that a connection keeps the timeout it was opened with when the setting changes later. The write-hold observer is checked by the number of its reports alone, so a wrong duration would pass. Please cover these cases, so that a regression in waiting or in measuring hold times fails a test.

The opening comment of this test file describes one outcome for a write that meets another desk's lock: it gives up after the busy timeout with an error that can be retried. WriteLock.h promises more. The timeout is the wait of connections opened from now on, and the observer receives the time a transaction held the lock. Both are statements about duration, and the present checks hardly touch them.

The clearest gap is in TheLockHoldsOfThisProcessAreCountedAndMeasured. The observer pushes each duration into holds, yet the final check reads only holds.size() and expects 3. If WriteLockReleased passed zero nanoseconds every time, holds would contain three zeros and the test would still pass. The test name promises a measurement that nothing verifies.

To check it, I need a transaction whose minimum length is known. A 20 ms sleep inside the transaction gives that, because sleep_for never returns early and the header shows that the hold is measured with steady_clock, a monotonic clock. I put the first sleep between the outer BeginTrans and the savepoint. A measurement that wrongly started at the savepoint would then miss those 20 ms and fail, whereas one that starts at the outermost transaction includes them.

The second sleep comes just before Close, since a connection closed inside its transaction probably takes a different path from an ordinary commit or rollback. With both sleeps in place, holds[0] and holds[2] must each be at least 20 ms, so three zeros now fail twice. The middle transaction begins and commits without a pause, so I claim nothing about holds[1]. The size check becomes an ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour.

For the waiting side I want two connections with different timeouts facing the same lock. conn_ is opened by the fixture under the 200 ms set in SetUp. The new test then raises the setting to 10 seconds and opens a second connection, patient. The order matters: patient has to be open before the other desk takes the lock, so that anything written while opening cannot run into that lock.

conn_ goes first. Its BeginTrans must raise a busy error, and it must do so in less than 10 seconds. If the setting were read at each write instead of at open, conn_ would wait about 10 seconds and the comparison would fail. ErrorOf already captures the exception, so I give it an optional pointer that receives the elapsed time instead of writing a second helper with the same try block. The default is null, so a call that passes only the work behaves as before. I also expect OpenWriteTransactions() to be 0 afterwards, since an attempt that never got the lock must not be counted as holding it.

Next, patient has to wait and succeed. Its BeginTrans blocks the calling thread, so somebody else must release the lock, and std::async does that by sleeping 100 ms and then calling other.Commit(). I move the commit to the helper thread rather than the database work, because Connection.h says that one connection is used by one thread. The OtherDesk object is declared before the future, so if BeginTrans throws, the future's destructor joins the helper before the other desk is destroyed.

After patient commits, rows X1 and X2 must both exist. This shows that the waiting write was applied and that the other desk's change survived alongside it. I take the result of Commit through the future, so a failure on the other desk's side is reported as such and not only as a wrong row count. With a 10 second timeout against a 100 ms delay, a slow machine has plenty of room.

I deliberately leave out a check that conn_ waits at least exactly 200 ms. That figure depends on how SQLite divides its sleeps, and the success of patient already shows that waiting happens. The upper bound only has to separate 200 ms from 10 seconds, so it is not sensitive to load either. The additional run time is small: two sleeps of 20 ms, the 100 ms delay and one short give-up. TearDown restores the previous timeout, so raising it inside the test does not leak into others. The opening comment has to mention the successful wait and the timing, since it summarises what the file covers.

@@ -1,10 +1,13 @@
 // Another desk holding the data set's write lock: this desk's writes give up after the busy
-// timeout as a busy error it can retry, its reads go on, and its own lock holds are seen.
+// timeout of their connection as a busy error it can retry, or go through when the lock comes
+// free before that; its reads go on, and its own lock holds are seen and timed.
 #include "platform/db/WriteLock.h"
 #include "DataSetFixture.h"
 #include "platform/testing/OtherDesk.h"
 
 #include <chrono>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -18,10 +21,15 @@
     }
     void TearDown() override { db::SetBusyTimeoutMs(previousTimeout_); }
 
-    db::ComError ErrorOf(const std::function<void()>& work) {
+    // The error work raises; the time until it was raised goes to *waited when it is not null.
+    db::ComError ErrorOf(const std::function<void()>& work,
+                         std::chrono::nanoseconds* waited = nullptr) {
+        const auto start = std::chrono::steady_clock::now();
         try {
             work();
         } catch (const db::ComError& e) {
+            if (waited)
+                *waited = std::chrono::steady_clock::now() - start;
             return e;
         }
         ADD_FAILURE() << "no error raised";
@@ -56,11 +64,39 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT * FROM Job WHERE sCode IN ('X1', 'X2')")), 2);
 }
 
+TEST_F(WriteLockTest, AWriteWaitsAsLongAsItsConnectionWasOpenedToWait) {
+    const std::chrono::milliseconds patience(10000);
+    db::SetBusyTimeoutMs(static_cast<int>(patience.count()));
+    const db::ConnectionPtr patient = OpenConnection(path_);
+    testing_support::OtherDesk other(path_, "INSERT INTO Job(sCode, sName) VALUES('X1', 'Other')");
+    ASSERT_TRUE(other.Holding());
+
+    // conn_ was opened under the 200 ms of SetUp and keeps them.
+    std::chrono::nanoseconds waited{};
+    const db::ComError begin = ErrorOf([&] { conn_->BeginTrans(); }, &waited);
+    EXPECT_TRUE(begin.IsBusy()) << begin.what();
+    EXPECT_LT(waited, patience);
+    EXPECT_EQ(db::OpenWriteTransactions(), 0);
+
+    // The lock comes free while the patient connection waits for it.
+    std::future<bool> committed = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return other.Commit();
+    });
+    patient->BeginTrans();
+    patient->Execute(QStringLiteral("INSERT INTO Job(sCode, sName) VALUES('X2', 'Here')"));
+    patient->CommitTrans();
+    EXPECT_TRUE(committed.get());
+    EXPECT_EQ(Count(QStringLiteral("SELECT * FROM Job WHERE sCode IN ('X1', 'X2')")), 2);
+}
+
 TEST_F(WriteLockTest, TheLockHoldsOfThisProcessAreCountedAndMeasured) {
+    const std::chrono::milliseconds kept(20);
     std::vector<std::chrono::nanoseconds> holds;
     db::SetWriteHoldObserver([&](std::chrono::nanoseconds held) { holds.push_back(held); });
     EXPECT_EQ(db::OpenWriteTransactions(), 0);
     conn_->BeginTrans();
+    std::this_thread::sleep_for(kept); // the hold counts from the outermost transaction
     conn_->BeginTrans(); // a savepoint takes no second lock
     EXPECT_EQ(db::OpenWriteTransactions(), 1);
     conn_->CommitTrans();
@@ -70,10 +106,13 @@
     conn_->BeginTrans();
     conn_->CommitTrans();
     conn_->BeginTrans();
+    std::this_thread::sleep_for(kept);
     conn_->Close(); // a connection closed inside its transaction gives the lock back too
     EXPECT_EQ(db::OpenWriteTransactions(), 0);
     db::SetWriteHoldObserver({});
-    EXPECT_EQ(holds.size(), 3u);
+    ASSERT_EQ(holds.size(), 3u);
+    EXPECT_GE(holds[0], kept);
+    EXPECT_GE(holds[2], kept);
 }
 
 } // namespace
